Pressing the reset button of the Screen Correct or Spill tab clears that tab's sample lists and puts its settings back to their defaults, but it opens no step for the panel's undo. Collected samples and tuned values are gone, and undo has nothing that leads back to the moment before the press.

A reset should be one undo step for the whole tab, under a name that says which tab was reset. Resetting a tab that already stands at its defaults should not add a step. What a reset clears and restores must stay as it is.

Today `reset_screen_correct()` and `reset_spill()` do the same two things. They call `clear_samples()` with the first and last `SampleAction` of the tab, and then they call `restore_default()` on each knob of the tab. Neither of them calls `new_undo()`, and neither does `clear_samples()`, which only empties the lists it finds. So the most destructive buttons on these tabs change a whole group of knobs without marking the state before the change.

The rest of the program treats this differently. `Knob::new_undo()` is documented as opening a step that the panel's undo returns to, and a sample list opens such a step itself before samples are added. The list's `clear()` does not go through that path, because it empties the vector directly. One stroke can therefore be undone on its own, while wiping all the strokes of a tab cannot.

Take the Spill tab with 12 samples in the `kRestoreSpill` list, an empty `kRemoveSpill` list, and the strength moved from its default of 40 to 55. Under the present lines a reset leaves 0 samples and a strength of 40, and no step is opened. The next undo goes to whatever step was opened earlier, probably the one before the last stroke. It cannot return to 12 samples and a strength of 55. With the new lines the first list differs from its default, so a step named "Reset Spill" is opened while the 12 samples and the 55 are still in place. After that the clearing and restoring run as before and end in the same values.

The step has to be opened before anything changes, so the call belongs at the top of each reset, ahead of `clear_samples()`. I could open it inside `clear_samples()`, but that function knows nothing of the settings. It would miss the case where the lists are empty and only a slider was moved. Opening a step in each list and each knob would be worse, since one press would then take many undos to reverse.

A step that leads back to an identical state is a nuisance, because the user presses undo and sees nothing happen. So I look for the first knob that differs from its default, lists first and settings second, and I open a step only if there is one. `differs_from_default()` already answers this for both kinds of knob, and for a sample list it means that the list holds at least one sample.

`new_undo()` is a member of `Knob`, so some knob has to make the call. I use the altered knob that the search returns. The reset button would serve as well, but the reset functions take no arguments, and their signatures should stay as they are. The step belongs to the panel, not to the knob that asks for it, so any knob of the tab should do. The settings are already called through a non-const pointer here, which means that `new_undo()` needs no new access.

I considered restoring just the knobs that differ, since the search looks at them anyway. I decided against it. `restore_default()` is virtual and may do more than put back a value that compares as different, and links could answer the comparison in their own way. The question of a difference therefore decides only whether a step is opened. The reset itself still goes over everything it goes over today, including on a tab that looks untouched.

Each reset now needs its range of sampling actions twice, once for the search and once for the clearing. If the two ever disagreed, a list could be cleared without being considered for the undo step. I give each tab's range a name, `kScreenCorrectSamples` and `kSpillSamples`, and both uses read from that. The walk over the range also moves into one helper, `lists_between()`, which `clear_samples()` and the search share.

That helper makes a span over `samples_`, and its bounds deserve care because both ends are included. For the Screen Correct tab the actions run from 0 to 3, so the span starts at 0 and holds 4 lists. For the Spill tab they run from 4 to 5, so it starts at 4 and holds 2. The old loop simply did nothing if `last` came before `first`, whereas the span would compute a wrong length. Both ranges in use are in order, and the comment on the helper states the requirement. Slots of `samples_` can be null, so the search skips them, just as `clear_samples()` does.

Two comments need attention. The one above `knob_changed()` says that the reset knobs restore their tab, and it should now mention the single undo step and the press that opens none. Such a press still counts as handled. The comment above `clear_samples()` explains the inclusive range, and that explanation moves to the helper that now does the indexing. What remains there should say that the function opens no step, so that a future caller does not rely on it for one.

Two points still have to be checked outside this code. If a front end already opens a step of its own when a button is pressed, a reset would produce two, and one of them would have to go. The panel's undo also has to bring back sample lists along with plain values. That is probably so, because the lists open steps for their own strokes.

A test should fill a list and move a setting on one tab, press its reset, and expect empty lists, default values and exactly one more step. Undoing once should then bring back both the samples and the setting. A second test should press reset on an untouched tab and expect no step. Two more cases are worth pinning down, one with samples alone and one with a changed setting alone, because the search handles lists and settings in separate passes. The names of the steps should be checked for both tabs, as users will see them in menus.

@@ -1,5 +1,7 @@
 // What happens when a knob of the keyer changes.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "panel/Panel.h"
 
@@ -16,11 +18,49 @@
     tool->set_value(1.0, 3);
 }
 
+// The sampling actions of a tab, by the first and the last of them.
+struct SampleRange {
+    SampleAction first;
+    SampleAction last;
+};
+
+constexpr SampleRange kScreenCorrectSamples{SampleAction::kAddOverlay, SampleAction::kRemoveOverlayCp};
+constexpr SampleRange kSpillSamples{SampleAction::kRestoreSpill, SampleAction::kRemoveSpill};
+
+// The lists from `first` to `last`, both included; `last` must not come before `first`. The range runs
+// by enumerator value, so `lists` is indexed by SampleAction and the actions of a tab must sit next to
+// each other. Lists that do not exist are null here, too.
+template <class Lists>
+auto lists_between(Lists& lists, SampleAction first, SampleAction last) {
+    const auto begin = static_cast<std::size_t>(first);
+    return std::span(lists).subspan(begin, static_cast<std::size_t>(last) - begin + 1);
+}
+
+// The first knob that does not stand at its default; null when there is none.
+template <class Knobs>
+Knob* first_altered(const Knobs& knobs) {
+    for (Knob* const knob : knobs) {
+        if (knob != nullptr && knob->differs_from_default()) return knob;
+    }
+    return nullptr;
+}
+
+// Opens the one undo step of a tab's reset, to be called while the old values still stand. A tab that is
+// at its defaults gets no step, since undoing it would change nothing. The name is for undo menus.
+template <class Lists, class Knobs>
+void open_reset_step(const Lists& lists, const Knobs& knobs, const char* name) {
+    // The step is the panel's, so any knob of the tab can ask for it.
+    Knob* altered = first_altered(lists);
+    if (altered == nullptr) altered = first_altered(knobs);
+    if (altered != nullptr) altered->new_undo(name);
+}
+
 }  // namespace
 
 // Returns 1 when the change was handled here and 0 otherwise. Enable knobs are checked first
 // through handle(). The two colour knobs repaint their tool buttons, and the two reset knobs
-// restore their tab. A tool button returns 1 but needs no further work.
+// restore their tab, which is one step of the panel's undo. A reset of a tab that stands at its
+// defaults returns 1 as well but opens no step. A tool button returns 1 but needs no further work.
 int PanelKnobs::knob_changed(Knob* knob) {
     if (knob == nullptr) return 0;
     // Every comparison below uses the knob that target() returns.
@@ -98,19 +138,23 @@
 }
 
 void PanelKnobs::reset_screen_correct() {
-    clear_samples(SampleAction::kAddOverlay, SampleAction::kRemoveOverlayCp);
+    const auto [first, last] = kScreenCorrectSamples;
+    open_reset_step(lists_between(samples_, first, last), screen_correct_knobs_, "Reset Screen Correct");
+    clear_samples(first, last);
     for (Knob* const knob : screen_correct_knobs_) knob->restore_default();
 }
 
 void PanelKnobs::reset_spill() {
-    clear_samples(SampleAction::kRestoreSpill, SampleAction::kRemoveSpill);
+    const auto [first, last] = kSpillSamples;
+    open_reset_step(lists_between(samples_, first, last), spill_knobs_, "Reset Spill");
+    clear_samples(first, last);
     for (Knob* const knob : spill_knobs_) knob->restore_default();
 }
 
-// The range is inclusive and runs by enumerator value, so samples_ is indexed by SampleAction and
-// the actions of a tab must sit next to each other.
+// Empties the lists of the range, which lists_between() describes. It opens no undo step: whoever calls
+// it does that first.
 void PanelKnobs::clear_samples(SampleAction first, SampleAction last) {
-    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
-        if (samples_[i] != nullptr) samples_[i]->clear();
+    for (auto* const list : lists_between(samples_, first, last)) {
+        if (list != nullptr) list->clear();
     }
 }
